The language dialog test cancels only with the Cancel button and only while the preselected row is still current. It should also cover cancelling after the user has moved to another language, by Cancel and by Escape, so that an abandoned choice cannot reach the engine unnoticed.

The test table for `ChooseLanguage` has a `Cancel` flag that picks which of two buttons of the `QDialogButtonBox` is clicked. One row sets it, the "French" one, and that row has `Choose` at -1, so the selection never moves before the dialog is cancelled. The only row that moves the selection is "English" with row 2, and it ends with OK. The combination where a stale selection could leak out is therefore never tried, and neither is leaving the dialog without pressing a button.

The interface promises the chosen language, or nothing when the user cancels, so both gaps have a definite expected answer: `std::nullopt`. A boolean cannot express three ways to end the dialog, so I replace it with a small enum local to the test, with `Ok`, `Cancel` and `Escape`. A second boolean next to `Cancel` would allow contradictory rows, and a separate test would repeat the lookup of the list and the title check. For Escape I call `reject()` on the `QDialog`, because that is the slot Qt runs for the key, and it bypasses the button box entirely.

Two new rows pin this down. With "German" preselected, the test moves to row 0, which is English, and presses Cancel. With "french" preselected, it moves to row 0 and rejects the dialog. Both expect `std::nullopt`, while the shown selection is still "German" and "French", because it is read before the move. A backend that returned the current row regardless of how the dialog ended would answer "English" in both rows and fail. Today's "French" row would catch that too, but not a backend that mishandles only a moved selection or only Escape.

The four existing rows keep their values and only change how they spell the ending. The lower-case "french" relies on the preselection ignoring case, which the "german" row already checks, and it keeps the `SCOPED_TRACE` text distinct from the existing "French" row. The cast to `QDialog` is asserted before use, and the comment above the table has to mention both ways of cancelling.

@@ -156,18 +156,22 @@
   QtUI ui;
   const std::vector<std::string> languages = {"English", "German", "French"};
   // Shows that the preselection is matched ignoring case and falls back to the first language when
-  // not offered. A row chosen by the user wins over it, and Cancel answers nullopt.
+  // not offered. With OK, a row chosen by the user wins over it. Cancel and Escape answer nullopt,
+  // even after the user has moved to another row.
+  enum class Ending { Ok, Cancel, Escape };
   struct Case {
     std::string Preselected;
     int Choose; // row to choose; -1 keep the preselection
-    bool Cancel;
+    Ending End;
     std::optional<std::string> Expected;
     QString ShownSelection;
   } cases[] = {
-      {"german", -1, false, "German", "German"}, // matched ignoring case
-      {"Klingon", -1, false, "English", "English"}, // not offered: the first
-      {"English", 2, false, "French", "English"},
-      {"French", -1, true, std::nullopt, "French"},
+      {"german", -1, Ending::Ok, "German", "German"}, // matched ignoring case
+      {"Klingon", -1, Ending::Ok, "English", "English"}, // not offered: the first
+      {"English", 2, Ending::Ok, "French", "English"},
+      {"French", -1, Ending::Cancel, std::nullopt, "French"},
+      {"German", 0, Ending::Cancel, std::nullopt, "German"}, // the moved selection is no answer
+      {"french", 0, Ending::Escape, std::nullopt, "French"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Preselected);
@@ -182,8 +186,14 @@
       shown = list->currentItem()->text();
       if (c.Choose >= 0)
         list->setCurrentRow(c.Choose);
+      if (c.End == Ending::Escape) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject(); // what Escape or the close button does
+        return;
+      }
       auto *buttons = w->findChild<QDialogButtonBox *>();
-      buttons->button(c.Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
+      buttons->button(c.End == Ending::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(ui.ChooseLanguage("Select Setup Language", languages, c.Preselected), c.Expected);
     EXPECT_EQ(title, "Select Setup Language");
